The alert frame tests only cover a symbol whose price has gone above its limit. Nothing in them checks that a "below" limit or a day-move limit marks the table row and reaches the footer. They also never check how long the mark lasts. It should stay while the price hovers just inside the limit, go once the price is clearly back, and return with a new announcement on the next crossing. Please cover these cases, and keep the existing checks as strict as they are, so that a regression in what users see is caught.

The fixture `alert_app` takes a single `bool`. With `true` it gives AAPL and MSFT a limit above 200, and with `false` it sets no alerts at all. It then delivers AAPL at 210 and MSFT at 150, both with a previous close of 140. So the only alert that can fire in this fixture is AAPL's "above" limit, and a test has no way to ask for anything else.

`market::Alert` has three limits: `above`, `below` and `move_pct`. The table mark and the footer text should work for all three, because a user can set any of them. If the mark were wired to the "above" limit alone, the present frame test would still pass. That gap matters more than another layout check, because an alert that fires without showing fails at its one job.

The second gap is time. The first test draws each table once, directly after the first quotes. The program's rule is that a fired alert waits until the price is back inside its limit by a margin, which is `REARM_PRICE_FRACTION`, 0.005 of the limit, for prices. `AlertDesk::marked` is described as true while an alert has fired and not re-armed. No frame test follows a mark through that cycle.

I want the fixture to accept the alerts themselves instead of a flag. The default stays AAPL and MSFT above 200, so calls without an argument get the same App as today, and the call that passed `false` passes an empty set instead. A second flag or an enumeration of scenarios would also work, but each new case would then need a branch inside the fixture, and the reader of a test would have to look up what the flag means. With the limits as the argument, they stand in the test that depends on them. I take the type from `config::Resolved::alerts` itself, so the fixture follows the setting it fills.

The check for the mark currently sits inside the first test: find the row, find "AAPL !", work out the column, then compare the cell's symbol and its foreground with `theme.warn`. The new cases need exactly the same check for other symbols. Copying those lines twice would invite drift, so I move them into a helper that returns a `testing::AssertionResult`. It fails when the row is missing, when the text is missing, or when the cell is not "!" in the warn colour, and it prints the row where there is one. The column was the symbol's start plus a fixed 5, and it becomes the start plus the symbol's length plus 1, which is still 5 for AAPL. The first test asserts the helper's result, so it still stops at a missing mark and loses no check.

For the kinds, one table of cases is enough. MSFT with a limit below 160 fires at its quote of 150, and the footer should contain "alert: MSFT below 160: 150.00". AAPL with a move limit of 5 fires because going from 140 to 210 is a change of 50 percent. For that case I compare the footer only up to "alert: AAPL move 5%: ". How a positive change is signed belongs to the tests of the description, and I would rather not fix it here by assumption.

For the life of the mark I follow AAPL's limit of 200 through four prices. At 210 the alert has fired, and one announcement is taken. The margin is 200 times 0.005, which is 1, so the alert re-arms only around 199. At 199.5 the price is under the limit but still within the margin: the mark must remain and `announce_alerts` must return false, because nothing new has fired. At 198 the alert is re-armed and the mark must be gone. At 201 it fires again, so both the mark and the announcement return.

Neither 199.5 nor 198 sits on the exact boundary of 199. Whether the comparison there is strict is a matter for the arming logic, which probably has unit tests of its own. A frame test that depended on it would also depend on how 199 comes out of a floating-point product. The two prices lie clearly on either side, so the test says what a user would notice and nothing finer.

To show that the mark has gone, I compare the whole AAPL row with the same row from an App without alerts that received the same last quote. Searching for the absence of "AAPL !" would be weaker, because a stray character or a shifted column would slip through. The file already uses this comparison for MSFT, so the new test reads like its neighbour. Only the text is compared, so the colour of a price flash has no influence on it.

The order of calls needs some care. `announce_alerts` takes what has fired since the last call, so the test has to take the first announcement before it moves the price to 199.5. Otherwise the later expectation of false would meet the old announcement. In the case table, the table view is drawn before the announcement and the full screen after it, because the mark depends on the arming while the footer depends on the announcement.

Beyond that, the comment at the top of the file should mention the kinds and the re-arming, and the fixture's comment should describe its argument and the quotes it delivers. The file also uses `std::unique_ptr` and `std::string_view` without including their headers directly. Since the fixture and the new helper rely on both, I include `<memory>` and `<string_view>`. No program code has to change, because these tests only pin down behaviour that the alert types already describe.

@@ -1,9 +1,12 @@
-// What alerts show: the mark after a fired symbol (rows without a fired alert read as before),
+// What alerts show: the mark after a fired symbol, for each kind of limit and until the alert
+// re-arms (rows without a fired alert read as before),
 // the fired alert in the footer, and the alert window over the screen.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "frame_support.hpp"
 #include "support/test_app.hpp"
@@ -19,11 +22,14 @@
 using testing_support::TestApp;
 using testing_support::TestAppOptions;
 
-// An App whose AAPL and MSFT have alerts above 200; the theme's slots all differ.
-std::unique_ptr<TestApp> alert_app(bool with_alerts = true) {
-  auto t = std::make_unique<TestApp>(TestAppOptions{.adjust = [with_alerts](app::AppSetup& s) {
-    if (with_alerts) s.resolved.alerts = {{"AAPL", {200.0, {}, {}}}, {"MSFT", {200.0, {}, {}}}};
-  }});
+using Alerts = decltype(config::Resolved::alerts);
+
+// An App with `alerts`, by default AAPL and MSFT above 200. AAPL is at 210 and MSFT at 150, both
+// from a previous close of 140; the theme's slots all differ.
+std::unique_ptr<TestApp> alert_app(const Alerts& alerts = {{"AAPL", {200.0, {}, {}}},
+                                                           {"MSFT", {200.0, {}, {}}}}) {
+  auto t = std::make_unique<TestApp>(TestAppOptions{
+      .adjust = [alerts](app::AppSetup& s) { s.resolved.alerts = alerts; }});
   t->app->theme = distinct_theme();
   for (const auto& [symbol, price] : {std::pair{"AAPL", 210.0}, {"MSFT", 150.0}}) {
     t->deliver(poller::Data{symbol, ticker(symbol, price, 140.0, {140, 150, price})});
@@ -38,31 +44,81 @@
   return -1;
 }
 
+// Whether the symbol's row has the mark of a fired alert, "!" in the warn colour, one blank after
+// the symbol.
+testing::AssertionResult is_marked(const tui::Buffer& buf, std::string_view symbol,
+                                   tui::Color warn) {
+  const int y = row_of(buf, symbol);
+  if (y < 0) return testing::AssertionFailure() << "no row shows " << symbol;
+  const std::string row = buf.row_text(y);
+  const std::size_t at = row.find(std::string(symbol) + " !");
+  if (at == std::string::npos) return testing::AssertionFailure() << "no mark: " << row;
+  const auto column = util::char_count(row.substr(0, at)) + util::char_count(symbol) + 1;
+  const tui::Cell& cell = buf.at(static_cast<int>(column), y);
+  if (cell.symbol() != "!" || cell.fg != warn) {
+    return testing::AssertionFailure() << "no mark in the warn colour: " << row;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AlertFrame, AFiredSymbolIsMarkedInTheWarnColourAndOtherRowsReadAsBefore) {
   for (const int width : {80, 40}) {
     SCOPED_TRACE(width);
     auto with = alert_app();
-    auto without = alert_app(false);
+    auto without = alert_app(Alerts{});
     const auto marked = render_view(views::ViewId::Table, *with->app, width, 10);
     const auto plain = render_view(views::ViewId::Table, *without->app, width, 10);
 
-    const int aapl = row_of(marked, "AAPL");
-    ASSERT_GE(aapl, 0);
-    const std::string row = marked.row_text(aapl);
-    const std::size_t at = row.find("AAPL !");
-    ASSERT_NE(at, std::string::npos) << row;
-    // The mark's cell: its column is the symbol's start plus five characters.
-    const int column = static_cast<int>(util::char_count(row.substr(0, at))) + 5;
-    EXPECT_EQ(marked.at(column, aapl).symbol(), "!");
-    EXPECT_EQ(marked.at(column, aapl).fg, with->app->theme.warn);
+    ASSERT_TRUE(is_marked(marked, "AAPL", with->app->theme.warn));
 
     // MSFT's alert is set but has not fired; the header and MSFT read exactly as without alerts.
     const int msft = row_of(marked, "MSFT");
     EXPECT_EQ(marked.row_text(msft), plain.row_text(row_of(plain, "MSFT")));
     EXPECT_EQ(marked.row_text(1), plain.row_text(1));
   }
+}
+
+TEST(AlertFrame, BelowAndMoveLimitsMarkTheirSymbolAndAreInTheFooter) {
+  struct Case {
+    std::string symbol;
+    market::Alert alert;
+    std::string said;
+  };
+  for (const auto& [symbol, alert, said] :
+       {Case{"MSFT", {{}, 160.0, {}}, "alert: MSFT below 160: 150.00"},
+        Case{"AAPL", {{}, {}, 5.0}, "alert: AAPL move 5%: "}}) {
+    SCOPED_TRACE(said);
+    auto t = alert_app({{symbol, alert}});
+    const auto table = render_view(views::ViewId::Table, *t->app, 80, 10);
+    EXPECT_TRUE(is_marked(table, symbol, t->app->theme.warn));
+    ASSERT_TRUE(t->app->announce_alerts());
+    const std::string footer = trimmed_row(draw_screen(*t->app, 80, 24), 23);
+    EXPECT_NE(footer.find(said), std::string::npos) << footer;
+  }
+}
+
+TEST(AlertFrame, TheMarkStaysUntilThePriceIsWellBackInsideTheLimit) {
+  auto with = alert_app();
+  auto without = alert_app(Alerts{});
+  const auto table_at = [](TestApp& t, double price) {
+    t.deliver(poller::Data{"AAPL", ticker("AAPL", price, 140.0, {140, 150, price})});
+    return render_view(views::ViewId::Table, *t.app, 80, 10);
+  };
+  ASSERT_TRUE(with->app->announce_alerts());
+
+  // Under the limit of 200, but not by the half percent that re-arms it.
+  EXPECT_TRUE(is_marked(table_at(*with, 199.5), "AAPL", with->app->theme.warn));
+  EXPECT_FALSE(with->app->announce_alerts());
+
+  const auto back = table_at(*with, 198.0);
+  const auto plain = table_at(*without, 198.0);
+  ASSERT_GE(row_of(back, "AAPL"), 0);
+  EXPECT_EQ(back.row_text(row_of(back, "AAPL")), plain.row_text(row_of(plain, "AAPL")));
+
+  EXPECT_TRUE(is_marked(table_at(*with, 201.0), "AAPL", with->app->theme.warn));
+  EXPECT_TRUE(with->app->announce_alerts());
 }
 
 TEST(AlertFrame, TheFiredAlertIsInTheFooterAndTheWindowOverTheScreen) {
